The settings page does not show the stored sound settings when it is created. Only the slider is filled from the store. The sound icons and the two effects buttons stay as the scene laid them out, so a player who switched effects off, or set the volume to 0, can see the opposite state until they use a control. ToggleSound also flips the switch without touching the buttons.

When created, the page should show the icon that matches the slider and the button that matches the stored switch. The buttons should follow ToggleSound too. Opening the page must not play the click sound.

The page keeps two settings, the master volume and the effects switch, and each has a pair of scene objects that shows its state: soundOnIcon and soundOffIcon for the volume, toggleOn and toggleOff for the switch. OnCreate calls only Load, and what Load does for the page is give the slider its stored value. Nothing at creation reads the switch for display, and nothing there sets the icons directly. Both pairs therefore start in whatever state the scene gave them.

For the switch this is plainly wrong when effects are stored as off. Suppose car_racing_sound is 0 and the scene has toggleOn active and toggleOff inactive. After OnCreate the page still shows toggleOn, although Sound returns false. The player clicks to turn effects off, ToggleSFXSound reads false, stores 1, plays the click and activates toggleOn, which is already showing. The button looks the same, and effects are now on. With the page synchronised at creation, toggleOff is showing from the start, and the same click visibly swaps the buttons.

For the icons the problem is partly hidden by the slider's notification. If BindControls has run before OnCreate, SetValue inside Load can fire onValueChanged, and ChangeVolume then brings the icons in line. That path has two holes. With no listener bound yet, the notification reaches nobody. Even with a listener, Slider notifies only when the value changes, and its value starts at 0. A stored volume of exactly 0 on a fresh slider therefore causes no notification, and this is the one value for which the off icon matters.

So I call ChangeIcons from OnCreate, straight after Load. With a stored volume of 0 the slider reads 0, audible is false, and the page shows soundOffIcon and hides soundOnIcon. With a stored 0.4 the slider reads 0.4 and the on icon shows. Where the notification has already run ChangeVolume, the second ChangeIcons sets the same flags again, which is harmless.

I considered calling ChangeVolume from OnCreate instead, since it already ends in ChangeIcons. But it also sets the master volume and stores the slider's value, and creating a page is not a change made by the player. Showing the state needs only the last of its three steps. I also considered putting the icon refresh inside Load, next to SetValue. Load returns early when the runtime has no store, though, and a page without a store still has a slider whose value the icons should match. OnCreate covers both situations with one call, and Load only needs a remark saying why it leaves the icons alone.

The buttons need the same treatment, but there is no function to call: the code that shows them sits inside ToggleSFXSound, spread over the two branches of an if, next to the flip and the click. Calling ToggleSFXSound at creation would flip the stored value, and calling it twice would play a click. The display part has to be separated from the change. The header stays as it is, so I do this with functions local to the source file rather than a new member; the handles are public fields of SoundManager, so a local function can reach them.

Both pairs follow the same rule: one object is active while the state is on, the other while it is off, and an empty handle is skipped. I write that rule once as ShowPair, which takes two SceneObject pointers and a bool. The icons are SceneObject handles already, while the buttons are Button handles whose object has to be looked up, so a small ObjectOf does that and returns nullptr for an empty handle. ShowSwitch then passes toggleOn and toggleOff to ShowPair. The alternative of repeating four SetActive lines in OnCreate, and again in ToggleSound, would leave several copies of one rule to keep consistent.

ToggleSFXSound becomes shorter as a result. It computes the new value as now, stores it, plays the click only when now is true, and finishes with one ShowSwitch call for both directions. I keep the click before the button change, as it is today, and ignoreListenerPause is still set before Play. With a stored 1, a click stores 0, plays nothing and shows toggleOff; with a stored 0, it stores 1, plays the click and shows toggleOn. Both results equal those of the present branches.

ToggleSound has the same weakness as creation: it flips the stored switch and returns the new value, but the buttons keep showing the old one. From a stored 1 it returns false today while toggleOn stays active. I add the ShowSwitch call there, so the buttons follow. Its return value and what it stores are unchanged, and it stays silent, because the click belongs to ToggleSFXSound.

The empty and absent cases need care. Sound counts an absent key as on, so a first start shows toggleOn, which agrees with what the rest of the program hears, since sounds elsewhere consult SoundManager::Sound. With an empty volumeSlider, ChangeIcons returns before touching either icon, so they keep their laid-out state. With only one button of the pair wired, ShowPair still sets that one correctly.

In ChangeIcons the two SetActive lines become one ShowPair call. The test for exactly 0 stays, so a slider at 0.01 still shows the on icon. The on icon is now set before the off icon, where today the off icon goes first. Both calls happen directly after each other, and the final state is the same, so I see no reason to keep a second order just for the icons.

One point has to be checked outside this code: OnCreate now activates and deactivates other objects while the scene may still be starting up. SceneObject::SetActive is described as sending enable and disable calls at once, and the runtime probably copes with that during creation, but it is worth confirming with a page whose buttons are children of its own object. The handles themselves should be wired by then, since Load already relies on volumeSlider at the same moment.

Tests should pin down creation first. With car_racing_sound stored as 0, a new page has toggleOff active and toggleOn inactive, the stored value is still 0, and the click source is not playing. With the key absent, toggleOn is the active one. With musicVolume stored as 0 and no listener bound, soundOffIcon is active after creation; with 0.4, soundOnIcon is. A last case calls ToggleSound from on and expects false, toggleOff showing and no click. The file's opening comment also describes what OnCreate does, so it has to mention the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs two separate sound settings: a master volume driven by a slider and an on/off switch for
- * effects. OnCreate loads the stored volume into the slider; once BindControls has run, a slider
- * change goes through ChangeVolume to the audio module, the store and the icons. A button click
- * flips the stored switch and swaps the two buttons. The slider, icon, button and click-sound
- * handles may be empty, and the steps that need them are then skipped.
+ * effects. OnCreate loads the stored volume into the slider and then shows both settings: the icon
+ * that fits the slider and the button that fits the stored switch. Once BindControls has run, a
+ * slider change goes through ChangeVolume to the audio module, the store and the icons. A button
+ * click flips the stored switch and swaps the two buttons; ToggleSound swaps them too, but without
+ * the click sound. The slider, icon, button and click-sound handles may be empty, and the steps
+ * that need them are then skipped.
  */
 #include "audio_text/SoundManager.h"
 
@@ -15,6 +17,29 @@
 namespace game {
 
 static_assert(SoundManager::KEY_SOUND == StoredSettings::kCarRacingSound.name);
+
+namespace {
+
+// Shows one object of an on/off pair and hides the other. A missing object is skipped, so a page
+// laid out with only one of the two still gets that one right.
+void ShowPair(platform::SceneObject* onObject, platform::SceneObject* offObject, bool on) {
+  if (onObject != nullptr) onObject->SetActive(on);
+  if (offObject != nullptr) offObject->SetActive(!on);
+}
+
+// The scene object the button sits on; nullptr for an empty handle.
+platform::SceneObject* ObjectOf(const platform::Handle<platform::Button>& handle) {
+  platform::Button* button = handle.Get();
+  return button == nullptr ? nullptr : &button->object();
+}
+
+// Shows the state of the effects switch on the page's two buttons. This only displays the state:
+// it neither stores anything nor plays the click, so it is safe to call at any time.
+void ShowSwitch(const SoundManager& page, bool on) {
+  ShowPair(ObjectOf(page.toggleOn), ObjectOf(page.toggleOff), on);
+}
+
+}  // namespace
 
 bool SoundManager::Sound(const platform::Runtime& runtime) {
   const platform::SettingsStore* store = StoredSettings::StoreOf(runtime);
@@ -34,7 +59,15 @@
       "toggleOn", toggleOn)("toggleOff", toggleOff)("clickSound", clickSound);
 }
 
-void SoundManager::OnCreate() { Load(); }
+void SoundManager::OnCreate() {
+  Load();
+  // The scene lays the page out in one fixed state, whatever is stored, so both pairs are set here.
+  // The icons cannot wait for the slider to notify: its listener may not be bound yet, and a stored
+  // volume equal to the slider's first value is no change at all.
+  ChangeIcons();
+  // An absent switch counts as on, so a first start shows toggleOn.
+  ShowSwitch(*this, Sound(runtime()));
+}
 
 void SoundManager::BindControls() {
   // The listeners hold a handle rather than a bare pointer, so a control that outlives this
@@ -59,24 +92,22 @@
 bool SoundManager::ToggleSound() {
   const bool now = !Sound(runtime());
   SetSound(runtime(), now);
+  // The buttons follow, but the click stays with ToggleSFXSound.
+  ShowSwitch(*this, now);
   return now;
 }
 
 void SoundManager::ToggleSFXSound() {
-  const bool was = Sound(runtime());
-  SetSound(runtime(), !was);
-  if (!was) {
+  const bool now = !Sound(runtime());
+  SetSound(runtime(), now);
+  if (now) {
     if (platform::AudioSource* click = clickSound.Get()) {
       // Set before Play so that the click is already exempt from a listener pause when it starts.
       click->ignoreListenerPause = true;
       click->Play();
     }
-    if (platform::Button* on = toggleOn.Get()) on->object().SetActive(true);
-    if (platform::Button* off = toggleOff.Get()) off->object().SetActive(false);
-  } else {
-    if (platform::Button* on = toggleOn.Get()) on->object().SetActive(false);
-    if (platform::Button* off = toggleOff.Get()) off->object().SetActive(true);
   }
+  ShowSwitch(*this, now);
 }
 
 void SoundManager::ChangeVolume() {
@@ -102,6 +133,8 @@
   if (!StoredSettings::Has(*store, StoredSettings::kMusicVolume.name))
     StoredSettings::Set(*store, StoredSettings::kMusicVolume, 1.0f);
   if (platform::Slider* slider = volumeSlider.Get()) {
+    // This reaches the icons only when a listener is bound and the value differs from the slider's
+    // present one; OnCreate therefore sets the icons itself afterwards.
     slider->SetValue(StoredSettings::Get(*store, StoredSettings::kMusicVolume,
                                          StoredSettings::kMusicVolumeSoundSettingsDefault));
   }
@@ -119,8 +152,7 @@
   if (slider == nullptr) return;
   // Only exactly 0 counts as silent: a slider at 0.01 still shows the on icon.
   const bool audible = slider->value() != 0.0f;
-  if (platform::SceneObject* off = soundOffIcon.Get()) off->SetActive(!audible);
-  if (platform::SceneObject* on = soundOnIcon.Get()) on->SetActive(audible);
+  ShowPair(soundOnIcon.Get(), soundOffIcon.Get(), audible);
 }
 
 }  // namespace game
